The form tests pin down that texts hidden by a lower count come back when the count rises. They should also cover the opposite promise: after `clearProductsBeyondCount` or `clearApparatusBeyondCount`, raising the count must bring no old values back. Please cover it for the product grids, both heating and cooling row lists and the apparatus grid, including that what is still shown keeps its contents. The page 3 check should be covered for a hidden apparatus column, both kept and cleared. The column clear test on a bare grid should include a hidden column too. Program behaviour stays as it is.

The form promises two opposite things about hidden contents. Lowering a spin value hides cells and rows but keeps them, so raising it again shows them. `clearProductsBeyondCount` and `clearApparatusBeyondCount` empty whatever lies beyond the count, so raising it afterwards brings nothing old back. The opening comment of this test file says only that hidden contents must return, which describes the first promise alone. I want the second one stated there and tested next to the first.

The gap matters because the two promises pull against each other. The code that keeps hidden texts is exactly what would make a faulty clear noticeable: if a clear misses a hidden column, the old volume reappears as soon as the user raises the count, and it looks like a value typed for the current project. The product side carries more risk, because the heating and cooling rows are not grid cells. `Form` keeps dropped rows in separate private lists, so a clear that handled only the grids would still let old temperatures and ticks return.

I start with the bare grid, since the form tests lean on it. `ClearsFromTheColumnAskedInEveryRow` builds `Grid grid(4, 2, 1, 1)` and writes columns 0 to 3, so every column is shown when `clearColumnsFrom(2)` runs. A clear that stopped at the column count would pass. If the grid shows three columns while four are written, column 3 is hidden at that moment, and the same faulty clear would leave "B3" at (3, 1), where the test expects an empty text. Raising the count to 4 before the checks brings that column into view, and the existing expectations keep their values.

For the apparatus I follow the round trip that the spin tests already use. Five apparatus get the texts V1 to V5, the count drops to 3, the clear runs and the count goes back to 5. Without the clear, column 4 reads "V4" again, because hidden cells are kept. With it, columns 4 and 5 must read empty, while columns 1 to 3 still hold V1 to V3.

The boundary is the part most easily got wrong. Column 0 of `Apparatus` holds the labels, so apparatus 3 stands in column 3 and the grid shows four columns at that count. A clear that started at column 3 would wipe a shown apparatus, and one that started at column 5 would leave "V4" behind. Checking all five columns after the raise catches both mistakes, which a check of one hidden column could not. The column number goes into the failure message so that the side of the boundary is obvious.

For the products I fill four of them, drop to 2, clear and raise to 4. Each grid from `productGrids` must read x1 and x2 in rows 1 and 2 and empty texts in rows 3 and 4. I leave column 0 out of these checks, because the change handler writes the product labels again whenever the count changes, so a label in row 3 says nothing about whether the clear worked.

The two row lists get the same filled `HeatRow` four times, tick and all four texts included. Afterwards each list must equal two filled rows followed by two default ones. `HeatRow` has a defaulted equality operator, so one comparison per list covers the length, the tick and every text. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because there is no printer for `HeatRow` and GoogleTest would fall back to dumping its bytes. The cost is a less detailed failure message, which I accept for two short lists.

The page 3 check shows what this means for a user, so I want a contrasting pair there. The valid form from `filledForm(2)` shows two apparatus. Writing "1,6" and "900" into hidden column 3 and raising the count to 3 must pass, since a grid accepts writes to hidden cells and shows them later. With the same two texts but `clearApparatusBeyondCount` called before the raise, the page must answer with the message about the table "Стандартный ряд аппаратов". The only difference between the two cases is the clear, so the pair isolates its effect. The neighbouring case for newly shown columns raises the count with nothing ever written there, and so cannot tell a working clear from one that does nothing.

I considered reaching the same expectations through `sameProject`, by comparing a cleared form with a freshly built one. That would also bring the counts, plan and study settings into the comparison, and a failure would not say which cell came back. Direct reads of the cells are longer but name the spot.

I leave two things out on purpose. The clear probably also empties the plan texts of hidden products, but the comment on the declaration speaks only of cells and rows, so I do not test that. I also do not check whether clearing the apparatus leaves hidden tank columns alone, since nothing states it. Each expectation here follows from the documented behaviour of `Grid` and `Form`, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Compares a Grid, and a Form that holds several grids, with literal texts, counts and flags read
  * back through their public members. The grid tests pin down hiding, moving, clearing and
  * comparing cells, which the form tests then lean on: a changed spin value resizes grids and the
- * heat and cool rows, and hidden contents must return. The page tests start from the fully valid
- * form that filledForm builds, change it, run a check function and compare its optional message.
+ * heat and cool rows, and hidden contents must return unless cleared while hidden. The page tests
+ * start from the fully valid form that filledForm builds, change it, run a check function and
+ * compare its optional message.
  * No test hands a form or grid to another, so they can run in any order. The parameterised suites
  * keep their cases in tables, and a PrintTo beside each case type makes failures readable.
  */
@@ -180,7 +181,8 @@
 }
 
 TEST(GridClearTest, ClearsFromTheColumnAskedInEveryRow) {
-    Grid grid(4, 2, 1, 1);
+    // Three columns are shown but four get written, so column 3 is hidden when the clear runs.
+    Grid grid(3, 2, 1, 1);
     for (int c = 0; c < 4; ++c) {
         grid.setCell(c, 0, "A" + std::to_string(c));
         grid.setCell(c, 1, "B" + std::to_string(c));
@@ -188,6 +190,8 @@
     // Columns 2 and 3 go while column 1 stays. The checks look at both rows, so a clear that
     // stopped after the first row would be caught.
     grid.clearColumnsFrom(2);
+    // Brings column 3 into view, where any text the clear left behind would show.
+    grid.setColCount(4);
     EXPECT_EQ(grid.Cells(1, 0), "A1");
     EXPECT_EQ(grid.Cells(1, 1), "B1");
     EXPECT_EQ(grid.Cells(2, 0), "");
@@ -487,6 +491,23 @@
     }
 }
 
+// Columns cleared while hidden come back empty, and the columns shown keep their texts.
+TEST(FormSpinTest, ApparatusClearedBeyondTheCountComesBackEmpty) {
+    Form form;
+    form.setSpinEdit1(5);
+    for (int c = 1; c <= 5; ++c) {
+        form.Apparatus.setCell(c, 0, "V" + std::to_string(c));
+    }
+    form.setSpinEdit1(3);
+    form.clearApparatusBeyondCount();
+    form.setSpinEdit1(5);
+    for (int c = 1; c <= 5; ++c) {
+        // Column 0 holds the labels, so apparatus 3 stands in column 3, the last one to be kept.
+        EXPECT_EQ(form.Apparatus.Cells(c, 0), c <= 3 ? "V" + std::to_string(c) : "")
+            << "column " << c;
+    }
+}
+
 // The rows a lower count drops come back with their ticks and texts, as the
 // grids' hidden cells do; a row never shown before starts empty.
 TEST(FormSpinTest, ProductsFiveTwoFiveKeepGridTextsAndRows) {
@@ -554,6 +575,31 @@
     EXPECT_FALSE(form.rowListHeat[2].check);
     EXPECT_EQ(form.rowListHeat[2].startTemp, "1");
     EXPECT_EQ(form.rowListHeat[2].selfHeat, "4");
+}
+
+// Products cleared while hidden come back empty in the grids and in both row lists.
+TEST(FormSpinTest, ProductsClearedBeyondTheCountComeBackEmpty) {
+    const form::HeatRow filled{true, "20", "80", "120", "1"};
+    const std::vector<form::HeatRow> rowsAfter{filled, filled, form::HeatRow{}, form::HeatRow{}};
+    Form form;
+    form.setSpinEdit3(4);
+    for (Grid* grid : form.productGrids()) {
+        for (int r = 1; r <= 4; ++r) {
+            grid->setCell(1, r, "x" + std::to_string(r));
+        }
+    }
+    form.rowListHeat.assign(4, filled);
+    form.rowListCool.assign(4, filled);
+    form.setSpinEdit3(2);
+    form.clearProductsBeyondCount();
+    form.setSpinEdit3(4);
+    for (const Grid* grid : form.productGrids()) {
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(grid->Cells(1, r), r <= 2 ? "x" + std::to_string(r) : "") << "row " << r;
+        }
+    }
+    EXPECT_TRUE(form.rowListHeat == rowsAfter);
+    EXPECT_TRUE(form.rowListCool == rowsAfter);
 }
 
 TEST(FormSpinTest, ProductCountChangeRelabelsDraggedRowsInOrder) {
@@ -768,6 +814,18 @@
                  f.setSpinEdit2(5);
                  f.setSpinEdit1(2);
                  f.setSpinEdit2(2); }, kPass},
+    PageCase{"Page3HiddenColumnPassesOnceShown", page3, [](Form& f) {
+                 // Column 3 is written while the count of two still hides it.
+                 f.Apparatus.setCell(3, 0, "1,6");
+                 f.Apparatus.setCell(3, 1, "900");
+                 f.setSpinEdit1(3); }, kPass},
+    PageCase{"Page3ClearedColumnFailsOnceShown", page3, [](Form& f) {
+                 // The same texts as in the case above; only the clear makes the page fail.
+                 f.Apparatus.setCell(3, 0, "1,6");
+                 f.Apparatus.setCell(3, 1, "900");
+                 f.clearApparatusBeyondCount();
+                 f.setSpinEdit1(3); },
+             "Таблица \"Стандартный ряд аппаратов\" заполнена неверно или не заполнена"},
     PageCase{"Page3TestsNewlyShownColumns", page3, [](Form& f) { f.setSpinEdit1(3); },
              "Таблица \"Стандартный ряд аппаратов\" заполнена неверно или не заполнена"}),
     rowprint::byName);
